The echo test program's reports on standard output do not match when a key came or what the screen holds. For an ordinary key, and for the block that '_' draws, the lines are written before the echo is drawn, so a test that reads them and looks at the page at once can miss it. The "clock N" value is also late: it includes up to 10 ms of idle sleep and the writing of earlier lines.

Report such keys after their echo is drawn, take a key as soon as it comes, and give the clock at that moment. Line texts and order must stay.

The loop in the echo body polls. It calls key_buffer_take, and when the buffer is empty it runs after_statement(2) and sleeps for a fixed 10 ms. When it does get a pair, it first writes "key N" and "pair CHARACTER SCAN" to standard output, flushing after each, and only then decides what the key means. Everything the key causes on the screen therefore comes after its report.

For an ordinary key that order is a race. The last branch calls print_string(key, 0) after both lines have already been flushed. A test that waits for the "key" line and then inspects the page may do so before print_string has run. The '_' branch has the same fault, because say("clock %d", ms_clock()) flushes its line before print_text draws the block. The command branches do not share this problem: "mode 9", "cursor hidden" and "dumped" each follow the work they announce.

The clock has a separate cause of error. ms_clock() is read in the '_' branch, after the fixed sleep and after two flushed writes to standard output. If the reader of the pipe is slow, those writes can block, and the delay is counted in the clock value. The number says when the program got round to printing it and not when it received the key.

Suppose the loop finds the buffer empty and goes to sleep at clock 5000, and '_' arrives at 5003 as the pair 95 and 12. Under the present lines the sleep runs until about 5010, then "key 95" and "pair 95 12" are written, and "clock N" shows 5010 or more. With the new lines the wait ends when the key arrives, the clock is read right after key_buffer_take succeeds, and the value is about 5003, apart from scheduling. Then the block is drawn, and the three lines follow in the same order as today.

For 'a' with scan code 30, the present lines flush "key 97" and "pair 97 30" and then draw the letter. The new ones draw the letter and then write the same two lines. A reader that has "key 97" can then rely on print_string having returned. This is a guarantee about the page, not about the window: the display thread presents the page on its own schedule, so a test that captures the window probably still has to allow for a display pass.

For the wait I use what key_buffer.h already offers. key_activity_mark gives the current count of key activity, and wait_for_key_activity sleeps until that count moves on or a limit passes. The mark has to be taken before the look at the buffer. If it were taken afterwards, a key stored between the failed take and the mark would already be counted, and the wait would sleep through to its limit. A shorter fixed sleep would only shrink the error and make the idle loop busier.

I keep 10 ms as the limit of the wait. The header says that stored and trapped presses, a stop and a due event all bump the count, so most reasons to run after_statement(2) end the wait at once. Anything that sets event_pending without bumping the count is still noticed about as soon as it is today. A press that arrives while after_statement(2) is running also moves the count past the mark, so the following wait returns immediately.

The two report lines go into a small helper, report_key, which writes both and flushes once. The simplest alternative is to move the existing lines to the end of the loop body, but that would put "key 57" after "mode 9" and break the order a reader expects. So the command branches for '9', ',' and '.' call report_key first and say their result afterwards, as they do now, while the two drawing branches call it after the drawing. Another way would be to collect a result text and print everything at the end, but then a slow page dump would hold back the report of its own key for no benefit.

There is one consequence for failures. Runtime errors are recorded and not thrown, so an ordinary error inside print_string still lets the key be reported afterwards. A critical error ends the process, and in that case the lines of an echoed key would probably no longer appear. I find that acceptable, since the echo they would announce did not happen.

With the fixed sleep gone, nothing here needs the chrono and thread headers, so their includes go too. The opening comment also needs adjusting, because it says that '_' prints the clock and then echoes a block. It should say which moment the clock stands for and that the echo is drawn first, since people writing tests against this program depend on both facts.

A test should pin down that after '_' the lines "key 95", the pair and "clock N" arrive in that order. It should also type an ordinary character, read its "pair" line, and find the character on the page without a further delay. For the commands, it should check that "key 57" still precedes "mode 9". An exact clock value is not worth asserting, because scheduling on a loaded machine still adds some time; a generous upper bound is enough.

@@ -5,7 +5,11 @@
 //   '9'  switches to screen mode 9 and prints a line there
 //   ','  hides the text cursor (so that a capture does not depend on the blink phase)
 //   '.'  writes the display page as a PNG to the file named by E2E_DUMP
-//   '_'  prints the millisecond clock on standard output ("clock N") and echoes a block
+//   '_'  echoes a block and prints on standard output the millisecond clock as it stood
+//        when the key was taken ("clock N")
+// The lines of an echoed key, and those of '_', are written once the echo is drawn on the
+// page: a test that has read them can look at the page at once. The lines of the other
+// commands come before their work, and the line that tells the result after it.
 #include "platform/platform.h"
 #include "runtime/core/process_flags.h"
 #include "runtime/core/rt_string.h"
@@ -22,16 +26,24 @@
 #include "runtime/screen/screen_statements.h"
 #include "runtime/screen/text_output.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
 void say(const char* format, int value = 0) {
     std::printf(format, value);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Longest wait for a key before the statement check runs again; a key ends it at once.
+constexpr int IDLE_WAIT_MS = 10;
+
+// The two lines of a key taken from the buffer, handed over together.
+void report_key(uint8_t character, uint8_t scan) {
+    std::printf("key %d\n", character);
+    std::printf("pair %d %d\n", character, scan);
     std::fflush(stdout);
 }
 
@@ -54,35 +66,41 @@
     say("ready");
     for (;;) {
         const uint32_t mark = temporaries_mark();
+        // Before the look at the buffer, so that a key stored just after it ends the wait.
+        const uint64_t activity = key_activity_mark();
         // The key buffer itself, so that the scan code of every pair can be shown.
         uint8_t c = 0, scan = 0;
         if (!key_buffer_take(c, scan)) {
             after_statement(2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_for_key_activity(activity, IDLE_WAIT_MS);
             continue;
         }
+        // Read here, before any output can delay it.
+        const int taken_at = ms_clock();
         rt_string* key = str_literal(reinterpret_cast<const char*>(&c), 1);
         {
-            say("key %d", c);
-            std::printf("pair %d %d\n", c, scan);
-            std::fflush(stdout);
             if (c == '9') {
+                report_key(c, scan);
                 set_screen_mode(9, 0, 0, 0, 0, 1);
                 print_text("MODE 9 E2E", 1);
                 say("mode 9");
             } else if (c == ',') {
+                report_key(c, scan);
                 locate_cursor(0, 0, 0, 0, 0, 4);
                 say("cursor hidden");
             } else if (c == '.') {
+                report_key(c, scan);
                 const char* path = std::getenv("E2E_DUMP");
                 const bool written =
                     path != nullptr && write_page_png(screen.display_page.load(), path);
                 say(written ? "dumped" : "dump failed");
             } else if (c == '_') {
-                say("clock %d", ms_clock());
                 print_text("\xDB", 0);
+                report_key(c, scan);
+                say("clock %d", taken_at);
             } else {
                 print_string(key, 0);
+                report_key(c, scan);
             }
         }
         free_temporaries_above(mark);
